The end-to-end test of the ask dialog puts just one question to the user and then ends the script. A real host asks several in a row within one session. A dialog that fails to open a second time, keeps the old prompt, or sends a stale answer would go unnoticed. Have the simulator ask a few questions one after the other in the same session, with answers of different lengths. For each, check the prompt, check that the answer field holds exactly what was typed, and let the simulator check the reply.

The present script has three lines: one `send dFask`, one `expect dFask`, and `end`. The test waits for `mcsDialogOf(0)` to become nonzero, compares the prompt, selects the field with Ctrl+A, types the answer and presses Return. After that it waits for the simulator to exit. This proves that a session can show an ask dialog once and answer it once. It says nothing about the next question, which is the normal situation for a host that runs a form-like exchange.

The second question is where state can go wrong. By then the session has opened a dialog, closed it and written an answer into its message area. A slot that cannot open a second dialog, a prompt carried over, or an answer left from the previous reply would all pass today's test. The header `mcsdlg.h` says that each session may have one open dialog, so reusing slot 0 for the next question is exactly the promise worth exercising here.

I put the questions into a small table, with the answer the host suggests, the prompt and the text the user types. The script is generated from that table, and the test loops over the same table. The alternative is to write out more script lines and copy the block of dialog steps for each of them. Then the prompt and the answer would each stand in two places, and the length in `text@72:12` would be counted by hand. With one table, the simulator's expectations and the user's typing cannot drift apart.

The wait needs more care than the loop itself. Waiting for `mcsDialogOf(0) != 0` is enough for the first question, because no dialog exists before it. After Return the old dialog may still be there for a moment, so the same condition could be met by the dialog that was just answered. I cannot count on seeing the slot empty in between either, since one pass of the pump may both close the old dialog and open the next. Comparing window handles is no better, because a handle might be reused.

So the condition becomes the prompt itself: the test goes on once the dialog of slot 0 shows the prompt of the current question. This requires the prompts in the table to differ, and the comment on the table says so. The condition also covers what the separate prompt checks do today, because a missing dialog, an empty prompt or a wrong prompt makes the wait fail. As a timeout alone would hide which prompt was there, the failure message prints the prompt shown, followed by the simulator's log.

Take the second row, with the prompt "Delivery town?" and the answer "LEEDS". Today no such question is asked: the script reaches `end` after its first reply. With the table, the script gains `send dFask t="LONDON" t="Delivery town?"` and `expect dFask ma.status=" " text@72:5="LEEDS"`. The 5 is the size of the answer string. For the first row the generated lines are the same as the two written by hand now, including the 12 in `text@72:12`, so the existing case keeps its meaning.

The answers are chosen for their lengths: 12 characters, then 5, then 20 for "NORTH QUAY WAREHOUSE". The short one follows a longer one, and its suggested answer "LONDON" is longer than it too, so text that is not replaced has somewhere to show. The long one exceeds both earlier answers. All three stay well below `MCS_ASK_ANSWER_LEN`, which is 72, and they keep to capital letters and spaces like the present answer, so nothing new is assumed about how the field treats other characters.

The simulator compares only as many characters as the answer has. A reply that starts with "LEEDS" and carries leftover characters behind it would therefore satisfy `text@72:5`. I do not want to guess how the simulator's script would spell trailing blanks, so I check the field on our side: before Return, the control `MCS_IDC_ANSWER` must hold exactly the typed text. Today the test never reads that control. I give this check a short wait of 2000 ms, so that it does not depend on the typed keys being handled before `qtTestType` returns.

I considered also asserting that the field opens with the suggested answer. The header mentions a default answer in the message area, and the first `t=` text is probably that default. Whether the field shows it trimmed or padded still has to be checked, however, so I leave that claim out. The test keeps selecting everything before it types, which is right whatever the field starts with.

The steps in the loop stay `ASSERT` checks, as they are now. If a dialog never comes up, typing into it makes no sense, and the following questions could not succeed either. The field comparison is an `EXPECT`, because the reply is still worth having after a mismatch. `SCOPED_TRACE` with the prompt names the question in any failure, which matters now that the same lines run three times. A failed `ASSERT` returns before the final `kill` of the simulator, just as it does today.

The end of the test keeps its checks: the simulator must exit with status 0, its log must contain "transaction", and slot 0 must have no dialog left. The exit status now probably stands for all three replies, since the `expect` lines come before `end`. The message of the last check has to speak of the last dialog. The comments that describe a single question also have to change, at the top of the file and beside the simulator's start. No product code is involved, and the test keeps its name.

@@ -1,7 +1,8 @@
 // End to end on the Qt back end (offscreen) with the host simulator: the
-// program runs with "WinControls" on, the simulator calls back and asks a
-// question, the ask dialog shows it, the user types the answer and presses
-// Return, and the simulator checks the answer it is sent.
+// program runs with "WinControls" on, the simulator calls back and asks a few
+// questions in one session, one after the other. The ask dialog shows each,
+// the user types the answer and presses Return, and the simulator checks the
+// answer it is sent before it asks the next.
 #include "core/cuscr.h"
 #include "mcs/mcsdlg.h"
 #include "plat/plat.h"
@@ -42,6 +43,44 @@
     return true;
 }
 
+// A question of the host: the answer it suggests, the prompt the dialog
+// shows, and what the user types in place of the suggestion.
+struct Question {
+    const char* suggested;
+    const char* prompt;
+    const char* answer;
+};
+
+// Asked in this order. The prompts differ, as the test tells a new dialog
+// from the one before it by its prompt; a short answer follows a longer one,
+// so that text left over from before would show.
+constexpr Question QUESTIONS[] = {
+    {"ACME", "Customer name?", "BRANNOCK LTD"},
+    {"LONDON", "Delivery town?", "LEEDS"},
+    {"SOUTH GATE", "Delivery address?", "NORTH QUAY WAREHOUSE"},
+};
+
+// The simulator's script: each question, then the reply it must get.
+std::string askScript()
+{
+    std::string script;
+    for (const Question& q : QUESTIONS) {
+        const std::string answer = q.answer;
+        script += std::string("send dFask t=\"") + q.suggested + "\" t=\"" + q.prompt + "\"\n";
+        script += "expect dFask ma.status=\" \" text@72:" + std::to_string(answer.size()) + "=\"" + answer + "\"\n";
+    }
+    return script + "end\n";
+}
+
+// The text of a dialog's control, empty without a dialog.
+std::string itemText(PWnd dlg, int32_t id)
+{
+    char text[100] = "";
+    if (dlg == 0 || platDlgItemText(dlg, id, text, sizeof text) <= 0)
+        return "";
+    return text;
+}
+
 TEST(EndToEnd, AskDialogAnsweredByTyping)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,15 +93,14 @@
     const int port = kvxtest::freeLocalPort();
     std::ofstream(dir + "/korvex.ini") << "[Options]\nSplash=0\nWinControls=ON\nPort=" << port
                                        << "\n[Hosts]\nH00=127.0.0.1\nProtocol00=Telnet\nDefaultUserID=tester\n";
-    std::ofstream(dir + "/ask.zs") << "send dFask t=\"ACME\" t=\"Customer name?\"\n"
-                                      "expect dFask ma.status=\" \" text@72:12=\"BRANNOCK LTD\"\n"
-                                      "end\n";
+    std::ofstream(dir + "/ask.zs") << askScript();
     setenv("KORVEX", dir.c_str(), 1);
     qtTestCancelDialogs();      // the Open Session dialog of a start without a host
     ASSERT_EQ(uiStartup(""), 0);
     platSetMessageFilter(uiFrameMessageFilter);
 
-    // The simulator calls back as a host that wants a session of its own.
+    // The simulator calls back as a host that wants a session of its own, and
+    // asks all its questions there.
     const std::string log = dir + "/sim.out";
     std::vector<std::string> args = {"python3", "-u", kvxtest::sourcePath("tools/zendra-sim/zendra_sim.py"),
                                      "--callback", "127.0.0.1:" + std::to_string(uiListenPort()),
@@ -83,20 +121,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
-    ASSERT_TRUE(pumpUntil([] { return mcsDialogOf(0) != 0; })) << simLog();
-    PWnd dlg = mcsDialogOf(0);
-    char text[100];
-    ASSERT_GT(platDlgItemText(dlg, MCS_IDC_PROMPT, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Customer name?");
-    ASSERT_EQ(qtTestFocusKey(dlg, "Ctrl+A", 0), 0);
-    ASSERT_EQ(qtTestType(dlg, "BRANNOCK LTD"), 0);
-    ASSERT_EQ(qtTestFocusKey(dlg, "Return", 0), 0);
+    for (const Question& q : QUESTIONS) {
+        SCOPED_TRACE(q.prompt);
+        // The dialog answered last may still be there: wait for this prompt.
+        ASSERT_TRUE(pumpUntil([&q] { return itemText(mcsDialogOf(0), MCS_IDC_PROMPT) == q.prompt; }))
+            << "prompt shown: \"" << itemText(mcsDialogOf(0), MCS_IDC_PROMPT) << "\"\n" << simLog();
+        const PWnd dlg = mcsDialogOf(0);
+        ASSERT_EQ(qtTestFocusKey(dlg, "Ctrl+A", 0), 0);
+        ASSERT_EQ(qtTestType(dlg, q.answer), 0);
+        EXPECT_TRUE(pumpUntil([&] { return itemText(dlg, MCS_IDC_ANSWER) == q.answer; }, 2000))
+            << "answer field: \"" << itemText(dlg, MCS_IDC_ANSWER) << "\"";
+        ASSERT_EQ(qtTestFocusKey(dlg, "Return", 0), 0);
+    }
 
     int status = -1;
     EXPECT_TRUE(pumpUntil([&] { return waitpid(sim, &status, WNOHANG) == sim; })) << simLog();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << simLog();
     EXPECT_NE(simLog().find("transaction"), std::string::npos) << simLog();
-    EXPECT_EQ(mcsDialogOf(0), 0) << "the dialog went with its answer";
+    EXPECT_EQ(mcsDialogOf(0), 0) << "the last dialog went with its answer";
     if (waitpid(sim, &status, WNOHANG) == 0) {
         kill(sim, SIGTERM);
         waitpid(sim, &status, 0);
